build_patch throws for some recipes with a short pad, although a valid patch for them exists. This happens when the encoder can place no item behind the old data, or when its first item starts past the pad and the skipped new bytes are not zeros. Tests therefore cannot use small or unrelated inputs together with a short pad. Such recipes should give a patch that carries the full new data whenever the pad has at least one byte. Recipes that build today must keep their exact bytes, and recipes with no pad must keep failing with the same messages.

build_patch joins old data, pad and new data in work and calls encode with old_len as the prefix length. The encoder reports in start_offset how far behind the old data its first item begins. Everything in front of that point is absent from the stream, so whoever applies the patch has to have it already: the old data, the pad and, past the pad, a zero-filled work area.

That arrangement fails in two ways. delta_encode returns -1 when bytes follow the prefix but no item can be placed behind it, and encode turns any nonzero status into "delta_encode failed". Alternatively a stream is made, but its first item starts past the pad. The loop in build_patch then checks the skipped new bytes, and throws "the first coded item lies beyond the pad" if one of them is not zero or lies past the end of new_data.

Both failures come from where the encoder chooses to begin, not from the recipe. The pad is known from its seed and length, so a stream that begins exactly at the first new byte would leave out nothing that has to be rebuilt. The same encoder header declares delta_encode_behind, which takes the position where the first item must begin, enters everything before it as dictionary only, and is documented to fail for no input other than by running out of memory.

The obvious alternative is to use delta_encode_behind for every recipe, which would be shorter. I reject it because start_offset and the stream would then change for recipes that build today, and the tests for patch making compare their output byte for byte with build_patch. The usual call therefore stays first, and the second way is used only where the first one ends in an exception now.

To tell the two kinds of failure apart, encode has to treat -1 differently from running out of memory. I let it return an empty Bytes for DELTA_NOTHING_BEHIND_PREFIX and keep the exception for any other nonzero status. An empty result is unambiguous, because a finished stream holds at least its end marker. The status is documented only for a prefix that is not empty, so a call with prefix length 0 should never get the empty result.

Take a recipe with 100 bytes of old data, a pad of 4 bytes and 10 new bytes that begin with 0x41, and suppose the encoder reports a start_offset of 6. Today the loop runs for i = 4, finds new_data[0] equal to 0x41 and throws. With the change the same check fails, encode_behind is called with code_from 104, and start_offset becomes 4. The stream then describes all 10 new bytes, while the 4 pad bytes count as known. If the first two new bytes are zeros instead, the check passes both before and after, and the first stream is kept with its start_offset of 6.

The pad length of zero needs its own decision. Beginning right behind the pad would then mean a start_offset of 0 with old data in front, whereas the encoder documents at least 1 for a stream behind a prefix. Whether a reader accepts 0 there would have to be checked, and a fixture should not quietly produce a header that the normal encoder never makes. Without a pad I therefore keep both exceptions, each with its present text. With 100 bytes of old data, no pad and a start_offset of 1 in front of a nonzero first byte, the result is still "the first coded item lies beyond the pad".

Two other edges come out right without extra code. With empty old data the prefix length is 0, so the encoder leaves start_offset at the zero it was initialised with, the zero check has nothing to look at, and the first stream is kept. With empty new data and a pad that yields no match, code_from equals the size of work, so no input remains to be coded and the stream should be just the end marker.

The output area for the second call can be sized from the bytes that are really coded. The present formula gives 214 bytes for 100 bytes of input, which is above the documented maximum of 157, so I share it between both calls through stream_room. For the 10 new bytes in the example it gives 79. The header's delta_len is taken from layer1 after the choice is made, so it describes whichever stream was kept.

A test should build a recipe with a short pad and new data that shares nothing with the old data, check that start_offset equals pad_len, and apply the patch to get the new data back. A second one should pin the exception for the same kind of recipe with a pad_len of 0. It also still has to be checked that no existing test relies on build_patch throwing for a short, non-empty pad.

@@ -1,7 +1,9 @@
 /*
  * Assembles patch files in memory and takes them apart again. The builder lays old data, pad and
  * new data end to end, encodes that, may encode the result a second time, scrambles it with the
- * pad and puts a filled header in front. The functions after it work on the finished bytes: each
+ * pad and puts a filled header in front. When the usual first stream cannot give the new data
+ * back, the builder begins the stream right behind the pad instead, if there is a pad.
+ * The functions after it work on the finished bytes: each
  * reads the header back through the header record, and those that change the payload also write a
  * matching length or checksum. The sample functions derive old data and an edited copy from a
  * seed.
@@ -23,14 +25,19 @@
 
 namespace {
 
+// The encoder is passed no capacity, so the room must also suffice for input that grows: 100
+// bytes in get 100 + 50 + 64 = 214 bytes out.
+size_t stream_room(size_t in_len) { return in_len + in_len / 2 + 64; }
+
+// Returns an empty result when the encoder can place no item behind the prefix. A finished stream
+// is never empty, since it holds at least the end marker.
 Bytes encode(const Bytes& in, uint32_t prefix_len, uint32_t* start_offset) {
-    // The encoder is passed no capacity, so the room must also suffice for input that grows: 100
-    // bytes in get 100 + 50 + 64 = 214 bytes out.
-    Bytes out(in.size() + in.size() / 2 + 64);
+    Bytes out(stream_room(in.size()));
     uint32_t out_len = 0;
-    if (delta_encode(in.data(), static_cast<uint32_t>(in.size()), out.data(), &out_len, prefix_len,
-                     start_offset, nullptr) != 0)
-        throw std::runtime_error("delta_encode failed");
+    const int32_t status = delta_encode(in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                        &out_len, prefix_len, start_offset, nullptr);
+    if (status == DELTA_NOTHING_BEHIND_PREFIX) return Bytes();
+    if (status != DELTA_OK) throw std::runtime_error("delta_encode failed");
     out.resize(out_len);
     return out;
 }
@@ -52,12 +59,32 @@
 
 uint32_t crc_of(const Bytes& b) { return crc32_of(b.data(), static_cast<uint32_t>(b.size())); }
 
+// The stream whose first item begins exactly at code_from; what lies before serves matches only.
+Bytes encode_behind(const Bytes& in, uint32_t code_from) {
+    Bytes out(stream_room(in.size() - code_from));
+    uint32_t out_len = 0;
+    if (delta_encode_behind(in.data(), static_cast<uint32_t>(in.size()), code_from, out.data(),
+                            &out_len, nullptr) != DELTA_OK)
+        throw std::runtime_error("delta_encode_behind failed");
+    out.resize(out_len);
+    return out;
+}
+
+// What the stream leaves out behind the old data is rebuilt from the pad and the zero-filled work
+// area, so the new bytes it skips must be zeros. With a pad of 4 bytes and a start_offset of 6,
+// the loop looks at new_data[0] and new_data[1].
+bool skipped_are_zeros(const Bytes& new_data, uint32_t pad_len, uint32_t start_offset) {
+    for (size_t i = pad_len; i < start_offset; ++i)
+        if (i - pad_len >= new_data.size() || new_data[i - pad_len] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 Bytes build_patch(const PatchRecipe& recipe) {
     const Bytes pad = pad_of(recipe.seed, recipe.pad_len);
     // The encoder gets one contiguous buffer, and old_len as the prefix length tells it where the
-    // part to be coded begins.
+    // part to be coded begins. The second try below counts the pad as known data too.
     Bytes work = recipe.old_data;
     work.insert(work.end(), pad.begin(), pad.end());
     work.insert(work.end(), recipe.new_data.begin(), recipe.new_data.end());
@@ -74,15 +101,17 @@
     h.new_is_package = recipe.new_is_package;
     memcpy(h.trailer, recipe.trailer.data(), TRAILER_SIZE);
 
-    // start_offset counts from the end of the old data. With a pad of 4 bytes and a start_offset
-    // of 6, the loop below looks at new_data[0] and new_data[1].
-    const Bytes layer1 = encode(work, h.old_len, &h.start_offset);
-    // What the stream leaves out behind the old data is rebuilt from the pad
-    // and the zero-filled work area: with a short pad, the new bytes it
-    // reaches must be zeros, or no patch could rebuild them.
-    for (size_t i = h.pad_len; i < h.start_offset; ++i)
-        if (i - h.pad_len >= recipe.new_data.size() || recipe.new_data[i - h.pad_len] != 0)
-            throw std::runtime_error("the first coded item lies beyond the pad");
+    // start_offset counts from the end of the old data.
+    Bytes layer1 = encode(work, h.old_len, &h.start_offset);
+    if (layer1.empty() || !skipped_are_zeros(recipe.new_data, h.pad_len, h.start_offset)) {
+        // Behind old data the encoder's start_offset is at least 1, so no patch is made with 0.
+        if (h.pad_len == 0)
+            throw std::runtime_error(layer1.empty() ? "delta_encode failed"
+                                                    : "the first coded item lies beyond the pad");
+        // A stream that begins right behind the pad skips no byte of the new data.
+        layer1 = encode_behind(work, h.old_len + h.pad_len);
+        h.start_offset = h.pad_len;
+    }
     // delta_len and delta_crc describe the first layer before scrambling, even when the second
     // layer is what gets stored.
     h.delta_len = static_cast<uint32_t>(layer1.size());
